Rework how bool shape grids are converted and rotated, so that all of it follows one rule for incomplete shapes. Today, converting a grid with columns of unequal length to a layout fills the missing cells with false, but rotating the same grid reads past the end of any column shorter than the first, which is undefined behaviour. Rotation should treat missing cells as empty and take its height from the first column, just as the conversion does. This matters because shapes are rotated during play. Results for complete grids, and both conversions, must stay exactly as they are.

Three functions deal with bool shape grids: ArrLayoutToBoolArray, BoolArrayToArrLayout and RotateToRightArray. Each of them first works out a width and a height, and then visits every cell. Each also needs an answer to the same question, namely what a cell is worth when the shape claims a size but does not store that cell. At the moment each function answers it separately, and the answers do not agree.

The two converters are careful. ArrLayoutToBoolArray counts a negative width or height as 0, starts from a grid full of false, and stops at the end of the stored rows and cells. BoolArrayToArrLayout takes its height from grid[0] and tests y < grid[x].size() before it reads a cell. A short column therefore comes out padded with false, and a column longer than the first is cut.

RotateToRightArray has no such test. It takes h from array[0].size() and then reads array[y][h - 1 - x] for every y below the width. If column y is shorter than the first, that index can lie past its end. The comment above the loop admits this: every column must be at least as long as the first, and nothing checks it. Since operator[] on std::vector<bool> does no bounds check, the read is undefined behaviour.

A small example is the grid {{true, true}, {true}}, which has two columns, the second one cell short. Here w and h are both 2. For x = 0 and y = 1 the present loop reads array[1][1], but array[1] has size 1. For such a short column the read probably lands on a spare bit of the same storage word and often gives false, which is exactly why the mistake could go unnoticed. If the second column were empty, there would probably be no storage behind it at all, and the read could crash.

With the new code the same grid rotates to {{true, false}, {true, true}}. The cell out[0][1] asks for column 1, row 1, which is not stored, so it is false. The other three cells read stored values. This matches what BoolArrayToArrLayout makes of the same grid today: a layout of width 2 and height 2 with the rows true, true and true, false. Rotating the raw grid and rotating its padded form then give the same answer.

The need is realistic because of where these grids go. The board rotates grids to test how a shape fits, and the shape generator turns saveData.blockArr into a layout, so at least one of the grids comes from saved data. Whether a save can really hold columns of unequal length still has to be checked. However, the converter already allows for them, so it makes little sense for rotation to be the one operation on a shape that does not.

The smallest fix would be one more condition in the rotation loop, copied from BoolArrayToArrLayout. It would cure the read, but it would leave the rule for size and missing cells written out three times in three forms. That repetition is how the rotation could differ from the converters in the first place. I prefer to state the rule once and let all three functions use it, which is why I rewrite the grid part rather than patch a single expression.

Another option is to use at() and let a short column throw std::out_of_range. That would be defined behaviour, but it would contradict the converter, which accepts the same grid silently, and it would bring an exception into code that runs when a shape is turned. Padding the grid first by going through a layout and back would also work, but it builds two temporary copies for every quarter turn just to reach a bounds check.

So I put a few file-local helpers in an unnamed namespace. SizeOf gives the width and height of either a layout or a grid, CellAt reads one cell of either and returns false where nothing is stored, and BuildGrid fills a complete grid from a function of x and y. The overloads matter, because the two storage forms have opposite index order. CellAt always takes x and then y, so the swap for ArrayLayout happens in one place when reading.

The size rules carry over unchanged. For a layout, the declared width and height decide, with negative values counted as 0, so surplus rows and cells are still ignored because BuildGrid never asks for them. For a grid, the first column decides the height. I considered using the longest column instead, which would keep more cells, but BoolArrayToArrLayout would then return a different height for some grids. Those layouts may be stored or compared elsewhere, so I leave that alone.

Complete grids must rotate exactly as before. Take {{true, true}, {false, true}, {false, true}}, which is 3 wide and 2 high. Both the present and the new code give {{true, true, true}, {true, false, false}}, because the source index is still column y and row h - 1 - x, and every such cell is stored. The subtraction cannot wrap around either, since x stays below from.h, the first dimension of the result.

The degenerate sizes need a look as well. An empty grid gives size 0 by 0, and SizeOf returns before it touches the first column. A grid with columns that are all empty has a positive width but height 0, so its rotation has no columns at all and comes out empty, as it does now. With a first column of one cell and a second of two, the height is 1 and the extra cell is dropped, which is also what happens today.

The signatures stay as they are, so callers compile unchanged, and the rotation still returns a new grid, so assigning the result back to its own argument remains safe. GameUtil.h also has a template overload of RotateToRightArray for other element types. It does the same turn without a length check, and it stays untouched. For a grid of bool the compiler prefers the non-template function, so those calls do reach the new code. I also include <vector> directly, because the helpers depend on it, and extend the comment at the top to state the shared rule.

A test should pin the rotation of {{true, true}, {true}} to the exact result above, and also cover an empty second column. The best general check is that rotating any grid equals rotating what comes back after BoolArrayToArrLayout and ArrLayoutToBoolArray, because that ties the rotation to the padding rule itself. Beside it belong a complete grid that is not square, a longer second column, and a layout with a negative size or missing rows, so that the shared helpers cannot quietly alter the converters.

@@ -3,12 +3,15 @@
  * and DeviceUtil, while time and tween calls go through the engine. The rest is worked out here:
  * number insertion into text, conversion and rotation of shape grids, colour parsing and the
  * special-block test. Grids are indexed [x][y] but ArrayLayout stores rows, so the two converters
- * swap the index order. IsSpawnSpecialBlock is the one function here that changes its argument.
+ * swap the index order. A cell that a shape's size covers but its columns or rows do not store
+ * counts as false, in conversion and in rotation alike. IsSpawnSpecialBlock is the one function
+ * here that changes its argument.
  */
 #include "lib/GameUtil.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -21,6 +24,53 @@
 
 using ZDLib::Util::DeviceUtil;
 using ZDLib::Util::MathUtil;
+
+namespace {
+
+/// A shape as a grid [x][y].
+using BoolGrid = std::vector<std::vector<bool>>;
+
+/// The size of a shape in cells: w columns of h cells each.
+struct ShapeSize {
+    size_t w = 0;
+    size_t h = 0;
+};
+
+ShapeSize SizeOf(const KQ::Sdb::ArrayLayout& layout) {
+    // The declared size decides, however many rows and cells are stored. A negative size counts
+    // as 0.
+    return {layout.width > 0 ? static_cast<size_t>(layout.width) : 0,
+            layout.height > 0 ? static_cast<size_t>(layout.height) : 0};
+}
+
+ShapeSize SizeOf(const BoolGrid& grid) {
+    // The first column sets the height for all, so longer columns are cut.
+    if (grid.empty()) return {};
+    return {grid.size(), grid.front().size()};
+}
+
+/// The cell in column x and row y; false where the layout stores no such row or cell.
+bool CellAt(const KQ::Sdb::ArrayLayout& layout, size_t x, size_t y) {
+    if (y >= layout.rows.size()) return false;
+    const auto& row = layout.rows[y].row;
+    return x < row.size() && row[x];
+}
+
+/// The cell in column x and row y; false where the column is missing or too short.
+bool CellAt(const BoolGrid& grid, size_t x, size_t y) {
+    return x < grid.size() && y < grid[x].size() && grid[x][y];
+}
+
+/// A complete grid of the given size with grid[x][y] = cellAt(x, y).
+template <class CellFn>
+BoolGrid BuildGrid(ShapeSize size, CellFn cellAt) {
+    BoolGrid grid(size.w, std::vector<bool>(size.h, false));
+    for (size_t x = 0; x < size.w; ++x)
+        for (size_t y = 0; y < size.h; ++y) grid[x][y] = cellAt(x, y);
+    return grid;
+}
+
+}  // namespace
 
 float GameUtil::GetDivideStartPos(float targetSize, float targetMargin, int totalCnt, bool isFirstMinus) {
     return MathUtil::GetDivideStartPos(targetSize, targetMargin, totalCnt, isFirstMinus);
@@ -104,43 +154,33 @@
 namespace KQ::Util {
 
 std::vector<std::vector<bool>> GameUtil::ArrLayoutToBoolArray(const KQ::Sdb::ArrayLayout& layout) {
-    // A negative size counts as 0. Rows or cells missing from the layout stay false, and those
-    // beyond width and height are ignored.
-    const size_t w = layout.width > 0 ? static_cast<size_t>(layout.width) : 0;
-    const size_t h = layout.height > 0 ? static_cast<size_t>(layout.height) : 0;
-    std::vector<std::vector<bool>> grid(w, std::vector<bool>(h, false));
-    for (size_t y = 0; y < h && y < layout.rows.size(); ++y) {
-        const auto& row = layout.rows[y].row;
-        for (size_t x = 0; x < w && x < row.size(); ++x) grid[x][y] = row[x];
-    }
-    return grid;
+    // Rows or cells missing from the layout become false, and those beyond width and height are
+    // ignored.
+    return BuildGrid(SizeOf(layout), [&](size_t x, size_t y) { return CellAt(layout, x, y); });
 }
 
 KQ::Sdb::ArrayLayout GameUtil::BoolArrayToArrLayout(const std::vector<std::vector<bool>>& grid) {
     KQ::Sdb::ArrayLayout layout;
-    const size_t w = grid.size();
-    // The first column sets the height for all; shorter columns are filled with false below and
-    // longer ones are cut.
-    const size_t h = w == 0 ? 0 : grid[0].size();
-    layout.width = static_cast<int32_t>(w);
-    layout.height = static_cast<int32_t>(h);
-    layout.rows.resize(h);
-    for (size_t y = 0; y < h; ++y) {
-        layout.rows[y].row.resize(w);
-        for (size_t x = 0; x < w; ++x) layout.rows[y].row[x] = y < grid[x].size() && grid[x][y];
+    const ShapeSize size = SizeOf(grid);
+    layout.width = static_cast<int32_t>(size.w);
+    layout.height = static_cast<int32_t>(size.h);
+    layout.rows.resize(size.h);
+    for (size_t y = 0; y < size.h; ++y) {
+        // Columns shorter than the first are filled with false.
+        auto& row = layout.rows[y].row;
+        row.resize(size.w);
+        for (size_t x = 0; x < size.w; ++x) row[x] = CellAt(grid, x, y);
     }
     return layout;
 }
 
 std::vector<std::vector<bool>> GameUtil::RotateToRightArray(const std::vector<std::vector<bool>>& array) {
-    const size_t w = array.size();
-    const size_t h = w == 0 ? 0 : array[0].size();
-    std::vector<std::vector<bool>> out(h, std::vector<bool>(w, false));
-    // In a grid 3 wide and 2 high, old[0][1], the bottom left cell, lands in out[0][0], the top
-    // left. Every column must be at least as long as the first, as nothing checks it here.
-    for (size_t x = 0; x < h; ++x)
-        for (size_t y = 0; y < w; ++y) out[x][y] = array[y][h - 1 - x];
-    return out;
+    const ShapeSize from = SizeOf(array);
+    // In a grid 3 wide and 2 high, array[0][1], the bottom left cell, lands in [0][0] of the
+    // result, the top left. Columns of unequal length follow the rule of BoolArrayToArrLayout:
+    // {{true, true}, {true}} turns into {{true, false}, {true, true}}.
+    const ShapeSize turned{from.h, from.w};
+    return BuildGrid(turned, [&](size_t x, size_t y) { return CellAt(array, y, from.h - 1 - x); });
 }
 
 namespace {
